The import and the library load each work out for themselves whether a block read back from the mouse may go into the cache, with the same test written twice. If one copy changes without the other, the cache could accept content that one of the two paths never verified. State that rule once and have both paths follow it, with no change in what gets cached or reported.

After a write is read back, two places decide which blocks the cache may take. The import loop starts a `verified` flag from `readWhole[size_t(block)]` and then clears it if any entry of `differences` has the same block number. The library load does the same in a local lambda, also called `verified`, with a flag called `same`. The two are equal in meaning, and the comment in the load even says "As in the import", so the link between them rests on a comment and not on code.

This rule is worth having in one place because it protects the cache from content the mouse does not hold as intended. Someone who tightens the test in one function can easily miss the other, and both would still compile. I move the test into a function, `BlockVerified`, next to the helper that tells read-back failures, so it is defined ahead of both users. It takes the per-block read results, the differences and a block number, and answers yes or no.

I considered moving the storing into the shared function as well, but the two paths are not identical there. The import walks its blocks by ascending number, so it handles the header first, while the load stores the profile before the header. The load also works from `area` and `slot`, and the import derives the cache number as `block - 1`. Sharing only the decision leaves each store, its order and the assignment to `header.bytes` where they are. Reusing the lambda is no option, since it is local to the load and captures that function's variables.

Take an import where block 3 arrives whole but `differences` holds an entry with block 3. Today the flag starts true, becomes false at that entry, and the loop continues without storing. With the new function, the read check passes, the matching entry returns false, and the loop continues in the same way. For block 0 in the same run, whole and named by no entry, both forms give true and the header is stored. In a load into slot 2, `area` is 3; if only the header differs, the profile block is cached and the caller's `header` is left alone, before and after.

A block that did not arrive whole is rejected whatever the differences say, and an empty list of differences leaves the decision to the read result alone. The function returns at the first reason to refuse instead of going through the remaining entries, which cannot alter the answer because the old flag never turned true again. A test should pin down three cases for both paths: a block whole and equal is stored, a block whole but different is not, and a block not read whole is not. It should also check that a header that fails verification in the load does not replace the caller's header. No signature used by other files changes, so callers need no adjustment.

@@ -317,6 +317,19 @@
     return CheckedFile(session, path, output, ParseProfileFile);
 }
 
+// Whether the cache may take `block` after a write: only when it was read back whole and no
+// difference names it, so a block read whole but differing in one byte is refused.
+bool BlockVerified(const std::array<bool, kImageBlockCount>& readWhole,
+                   const std::vector<BlockDifference>& differences, int block) {
+    if (!readWhole[size_t(block)])
+        return false;
+    for (const BlockDifference& d : differences) {
+        if (d.block == block)
+            return false;
+    }
+    return true;
+}
+
 // What went wrong in a write that was read back, told under `headline`: the exit code, or
 // kExitDone when every block went whole and read back equal.
 int TellReadBackFailures(Reporter& output, const std::wstring& headline,
@@ -410,12 +423,8 @@
 
     // The cache takes only blocks read back whole and equal to the file.
     for (int block = 0; block < kImageBlockCount; ++block) {
-        // A block is stored only when it was read back whole and no difference names it: a profile
-        // read whole but differing in one byte keeps its old cache.
-        bool verified = readWhole[size_t(block)];
-        for (const BlockDifference& d : differences)
-            verified = verified && d.block != block;
-        if (!verified)
+        // A block that did not verify keeps its old cache.
+        if (!BlockVerified(readWhole, differences, block))
             continue;
         // The header goes into the caller's block before it is stored, so the program's header
         // becomes what the mouse was read back to hold.
@@ -621,18 +630,11 @@
             progress->Moved(++step, kSteps);
     }
     const std::vector<BlockDifference> differences = CompareImages(expected, readBack);
-    auto verified = [&](int b) {
-        bool same = readWhole[size_t(b)];
-        for (const BlockDifference& d : differences)
-            same = same && d.block != b;
-        return same;
-    };
-    // As in the import, each block is cached only when it was read back whole and no difference
-    // names it; the header also becomes the caller's only then, so on a failed load `header` keeps
-    // what it held.
-    if (verified(area))
+    // As in the import, each block is cached only when it verified; the header also becomes the
+    // caller's only then, so when the header did not verify `header` keeps what it held.
+    if (BlockVerified(readWhole, differences, area))
         StoreCachedBlock(slot, readBack[size_t(area)].data());
-    if (verified(0)) {
+    if (BlockVerified(readWhole, differences, 0)) {
         header.bytes = readBack[0];
         StoreCachedHeader(header);
     }
